Several calls can name the same key set URL while its set is still on its way, but no test covers that: every cache test asks one call at a time. We want tests showing that simultaneous calls for one URL share a single request to its server, and that a slow key set host does not hold up a call for another URL. Without them, the cache could start flooding a client's host, or stalling unrelated clients, unnoticed. The existing too-slow case should also stop depending on a fixed pause chosen to outlast the timeout.

The test server's only way to be slow is a pause. Its `/jwks` handler increments `m_requests`, sleeps for `m_delay`, then locks `m_mutex` and answers. The `delay` function sets that pause, and the too-slow case uses it with 2500 ms against a fetch timeout of 1 s. That is enough to make one call time out, but it is a poor basis for a test in which several calls must overlap.

The overlap matters because of how `KeySetCache` is built. Its header gives each URL an entry with its own `fetching` mutex, commented as one fetch of a URL at a time while the others wait for it. A separate mutex guards the map of entries. Those two locks make two promises: calls for one URL share a fetch, and calls for different URLs do not wait for each other. Calls made one after another on a single thread cannot check either promise.

I could write both tests with the existing pause, for example by delaying each answer by 500 ms and starting several threads. On a busy machine some threads might start only after the answer has arrived, and the test would then pass without any overlap. A longer pause makes that less likely, but it slows every run and still guarantees nothing. What I need is an answer that stays pending until the test decides otherwise.

So the server gets `hold` and `release`. While it is held, a request is counted and its handler waits on a condition variable. After `release`, the handler sets the status and content as before. The wait uses the existing `m_mutex` with a `std::unique_lock`, so the handler gives up the mutex while it waits. A test can therefore still call `serve` during a hold, and the answer carries whatever set is in place when the handler goes on.

The counter still increases before the wait. That order is what makes the hold useful, because a test can see that a request has reached the server while its answer is still pending. `reachesRequests` polls the counter every 10 ms for up to half a minute and reports whether the expected number came. `StallingTlsServer` already has a function of this shape for its connections, so the two helpers read alike.

With the hold in place, the pause has no remaining use, so `delay` and `m_delay` go. Its only caller is the too-slow case, which now holds the server, asks for the key, checks for the 1 s message and releases. Both checks in that case stay exactly as they are. A server that completes the handshake and never answers already produces the same message in the stalling host test, so a held answer should be treated no differently from a late one.

The numbers show the difference in that case. Today the handler sleeps 2500 ms while the fetch gives up after 1 s, so the handler is still asleep for roughly 1.5 s more, and the server's destructor has to wait for it when it joins its thread. With the hold, the fetch still gives up after 1 s, and the handler can go on as soon as the test calls `release`. The case no longer relies on 2500 being larger than 1000.

Holding brings one new danger: a handler that waits forever would make the destructor hang in `m_thread.join()`. A test that leaves early through a failed assertion could cause exactly that. The destructor therefore calls `release` before it stops the server. Releasing a server that is not held only clears a flag that is already false and notifies nobody, so the other tests are unaffected.

The first new test holds the server and starts four calls for `ehr-1` and one for `ehr-2`, all for the same URL and each on its own thread. It waits for the first request, then checks that the four calls for `ehr-1` are still waiting, giving each 20 ms to prove otherwise. After the release, all four must have a key and the call for `ehr-2` must have none, because the set served holds only `ehr-1`. The server must have had exactly 1 request.

The call for `ehr-2` is there on purpose. An unknown kid is a reason to fetch again, so it is the call most likely to cause a second request. With `refetchAfter` at 600 seconds no second fetch is due, whichever of the five calls happens to make the first one. The test also checks that `cache.fetches()` is 1, since the header describes that number as how often a set was asked of its server and it should agree with what the server counted.

If the cache lost its lock per URL, these inputs would expose it. Five calls arriving before any set exists could each send a request, and the count could be anything up to 5 instead of 1. If the waiting calls were refused straight away instead, the 20 ms checks would fail, and the missing keys would fail after them. The same fault would pass any test that makes its calls in sequence.

The second new test needs one slow host and one that answers. I use a second `TestKeySetServer` with the same certificate and hold only that one, which avoids adding a way to hold single paths. Once the slow server has its request, the test asks the same cache for the key at the other server's URL and expects it. It then checks that the first call is still waiting, which proves that the second did not simply come after it. This relies on the cache not keeping its map locked during a fetch, which the separate lock per entry strongly implies.

Both tests set the fetch timeout to 60 seconds, so a loaded machine does not turn a held fetch into a timed-out one. The value costs nothing in a passing run, because the release comes as soon as the checks are done. If an expectation fails, the test carries on to `release`, since I use `EXPECT_TRUE` and not an assertion that returns. The futures are declared after the cache, so they are destroyed first, and no thread outlives the cache it calls.

The calls run through `std::async` with `std::launch::async`, because the default policy could defer a call until `get` and the held request would then never come. A small struct, `Found`, carries the key and the problem text back together, so each thread writes to its own string and a failure message can still say why a key is missing. The only new includes are `<condition_variable>` and `<future>`, both from the standard library, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <future>
 
 namespace pylo::serve::test {
 namespace {
@@ -30,8 +32,8 @@
     {
         m_server.Get("/jwks", [this](const httplib::Request&, httplib::Response& response) {
             ++m_requests;
-            std::this_thread::sleep_for(m_delay.load());
-            const std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            m_released.wait(lock, [this] { return !m_held; });
             response.status = m_status;
             response.set_content(m_set.dump(), "application/jwk-set+json");
         });
@@ -45,6 +47,7 @@
     }
     ~TestKeySetServer()
     {
+        release(); // a request still held would keep the server's thread from ending
         m_server.stop();
         m_thread.join();
     }
@@ -55,8 +58,28 @@
         m_set = set;
         m_status = status;
     }
-    // Each answer waits this long before it is sent.
-    void delay(std::chrono::milliseconds pause) { m_delay = pause; }
+    // From now on no set is sent until release(): a request that comes is counted and waits.
+    void hold()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void release()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_held = false;
+        }
+        m_released.notify_all();
+    }
+    // Whether `count` requests came within half a minute: their callers may run on other threads.
+    bool reachesRequests(int count) const
+    {
+        for (int wait = 0; wait < 3000 && m_requests < count; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return m_requests >= count;
+    }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/jwks"; }
     int requests() const { return m_requests; }
 
@@ -65,8 +88,9 @@
     std::thread m_thread;
     int m_port = 0;
     std::atomic<int> m_requests = 0;
-    std::atomic<std::chrono::milliseconds> m_delay { std::chrono::milliseconds(0) };
     std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_held = false;
     json m_set = json::object();
     int m_status = 200;
 };
@@ -263,11 +287,81 @@
     KeySetFetchSettings quick = settings();
     quick.timeout = std::chrono::seconds(1);
     m_keySets.serve({ { "keys", { m_key.jwk() } } });
-    m_keySets.delay(std::chrono::milliseconds(2500));
+    m_keySets.hold();
     problem.clear();
     EXPECT_EQ(KeySetCache(quick).key(m_keySets.url(), "ehr-1", problem), nullptr);
     EXPECT_THAT(problem, HasSubstr("did not arrive within 1 s"));
-    m_keySets.delay(std::chrono::milliseconds(0));
+    m_keySets.release();
+}
+
+// What a call of the cache made on a thread of its own came to.
+struct Found
+{
+    std::shared_ptr<const JsonWebKey> key;
+    std::string problem;
+};
+
+std::future<Found> askAside(KeySetCache& cache, const std::string& url, const std::string& kid)
+{
+    return std::async(std::launch::async, [&cache, url, kid] {
+        Found found;
+        found.key = cache.key(url, kid, found.problem);
+        return found;
+    });
+}
+
+bool stillWaits(const std::future<Found>& call)
+{
+    return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// Calls that name one URL at the same time wait for one fetch and share its set.
+TEST_F(KeySetCacheTest, CallsAtTheSameTimeShareOneFetch)
+{
+    KeySetFetchSettings patient = settings();
+    patient.timeout = std::chrono::seconds(60);
+    patient.refetchAfter = std::chrono::seconds(600);
+    KeySetCache cache(patient);
+    m_keySets.hold();
+    std::vector<std::future<Found>> calls;
+    for (int i = 0; i < 4; ++i) {
+        calls.push_back(askAside(cache, m_keySets.url(), "ehr-1"));
+    }
+    auto lacking = askAside(cache, m_keySets.url(), "ehr-2"); // a kid the set lacks is no reason to ask twice
+    EXPECT_TRUE(m_keySets.reachesRequests(1));
+    for (const auto& call : calls) {
+        EXPECT_TRUE(stillWaits(call)) << "a call did not wait for the fetch";
+    }
+
+    m_keySets.release();
+    for (auto& call : calls) {
+        const Found found = call.get();
+        EXPECT_NE(found.key, nullptr) << found.problem;
+    }
+    EXPECT_EQ(lacking.get().key, nullptr);
+    EXPECT_EQ(m_keySets.requests(), 1);
+    EXPECT_EQ(cache.fetches(), 1u);
+}
+
+// A key-set host that is slow to answer holds up the calls that name it, not those that name another.
+TEST_F(KeySetCacheTest, ASlowHostDoesNotHoldUpTheSetsOfOthers)
+{
+    TestKeySetServer slow(m_certificate);
+    slow.serve({ { "keys", { m_key.jwk() } } });
+    slow.hold();
+    KeySetFetchSettings patient = settings();
+    patient.timeout = std::chrono::seconds(60);
+    KeySetCache cache(patient);
+    auto waiting = askAside(cache, slow.url(), "ehr-1");
+    EXPECT_TRUE(slow.reachesRequests(1));
+
+    std::string problem;
+    EXPECT_NE(cache.key(m_keySets.url(), "ehr-1", problem), nullptr) << problem;
+    EXPECT_TRUE(stillWaits(waiting)) << "the slow host's set came first";
+
+    slow.release();
+    const Found found = waiting.get();
+    EXPECT_NE(found.key, nullptr) << found.problem;
 }
 
 // A set fetched is used for its time even while its server fails; then it is fetched again.
